The environment tests only go through the expansion of %NAME% references. EnvironmentValue, the lookup of one variable that platform/Environment.h also offers, has no check of its own. Please cover it directly: defined, undefined, differently cased and empty names, a name written with percent signs, an empty value on Linux, and a variable that changes or is removed between calls. A missing variable must stay distinguishable from an empty one.

The header declares two functions, ExpandEnvironmentText and EnvironmentValue, but the tests here call only the first, and the comment at the top speaks only of expansion. Expansion probably uses the lookup internally, so some of its behaviour is exercised indirectly. However, the lookup has its own contract: it returns an optional that is empty when no variable of that name is defined, and an empty name never counts as defined. A caller that relies on this contract has no test behind it.

The distinction that matters most is between an empty value and no value. The existing test for TARN_ENV_EMPTY sets the variable to "" and expects "[%TARN_ENV_EMPTY%]" to become "[]" with notFound false. That says nothing direct about the optional. I therefore read the same variable through EnvironmentValue and apply value_or("(none)"). A correct lookup gives "", while one that treated an empty value as missing would give "(none)" and fail. This check belongs in that test because the skip for Windows, where the run-time removes a variable set to "", already applies there.

The test that changes TARN_ENV_B between calls is the right place for freshness, since the header promises that the value is read now. Today it ends with the expansion of "%TARN_ENV_B%" giving "путь". I add a lookup that must give the same text, then remove the variable and expect no value. A lookup that remembered its earlier answer would still return "путь" at that point. The removal also means that the absent result is tested on a name that was defined a moment before, not only on one that never existed.

The remaining cases differ only in the name, so a small table suits them better than a separate test for each. With TARN_ENV_A set to "alpha", the exact name gives "alpha", and TARN_ENV_UNSET, the prefix "TARN_ENV_" and "" give nothing. "%TARN_ENV_A%" also gives nothing, because the lookup takes a name and not a reference. For "tarn_env_a" the expectation depends on kHostIsWindows: "alpha" on Windows, nothing on Linux. I write a null pointer in the table for an absent value and compare has_value() first, so an unexpected empty string cannot pass as absence. The value itself is compared only when one is expected.

I considered adding more expansion cases instead, but a reference that stays as written shows only the final text and the notFound flag, not what the lookup returned. All the new expectations follow from the header's description, so neither function has to change. The case-insensitive result on Windows is described there for names in general, and I take it to hold for the lookup as well, because the system itself compares names that way. The opening comment has to mention the lookup too, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// %NAME% environment expansion: defined, undefined and malformed references.
+// %NAME% environment expansion: defined, undefined and malformed references;
+// and the lookup of a single variable by its name.
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   bool notFound = true;
   EXPECT_EQ(ExpandEnvironmentText("[%TARN_ENV_EMPTY%]", &notFound), "[]");
   EXPECT_FALSE(notFound);
+  // The lookup tells an empty value from no variable.
+  EXPECT_EQ(EnvironmentValue("TARN_ENV_EMPTY").value_or("(none)"), "");
 }
 
 TEST(Environment, NullTextAndNullFlag) {
@@ -60,4 +63,32 @@
   // Values are UTF-8 texts on Windows and bytes on Linux: both pass whole.
   SetTestVariable("TARN_ENV_B", "путь");
   EXPECT_EQ(ExpandEnvironmentText("%TARN_ENV_B%", nullptr), "путь");
+  EXPECT_EQ(EnvironmentValue("TARN_ENV_B").value_or("(none)"), "путь");
+  UnsetTestVariable("TARN_ENV_B");
+  EXPECT_FALSE(EnvironmentValue("TARN_ENV_B").has_value());
 }
+
+TEST(Environment, LooksUpOneName) {
+  SetTestVariable("TARN_ENV_A", "alpha");
+  UnsetTestVariable("TARN_ENV_UNSET");
+  const bool anyCase = kHostIsWindows;
+  struct Case {
+    const char* name;
+    const char* expected;  // null when no variable has that name
+  } cases[] = {
+      {"TARN_ENV_A", "alpha"},
+      {"TARN_ENV_UNSET", nullptr},
+      {"tarn_env_a", anyCase ? "alpha" : nullptr},
+      {"TARN_ENV_", nullptr},     // the start of a name is not the name
+      {"%TARN_ENV_A%", nullptr},  // a name is wanted, not a reference
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = EnvironmentValue(c.name);
+    EXPECT_EQ(value.has_value(), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(value.value_or("(none)"), c.expected);
+    }
+  }
+}
